The wizard button tests that change the application's double-click interval put it back only in their last statement. If an assertion fails first, the changed value stays in force for whatever runs later in the same process, so one failure can disturb unrelated tests. The previous interval should return however such a test ends, and the click guard test should confirm that it has. The rounding test also tries just one interval, 251 ms. It should cover even and odd intervals, and show that the click leaves the guard running.

Two tests here change a setting that belongs to the whole application. Each reads QApplication::doubleClickInterval() into savedInterval, sets its own value, and calls setDoubleClickInterval(savedInterval) as its last statement. That works only when control reaches the last statement. Both tests contain fatal assertions before it: ASSERT_EQ(clicks.count(), 2) in the click guard test, and the ASSERT_NE on the timer in GuardIntervalRoundsTowardZero. A failed ASSERT returns from the test body at once, so the restoring call is skipped.

Suppose the interval is 400 ms when GuardIntervalRoundsTowardZero starts, and the bar has no timer after the click. Under the present lines the ASSERT_NE returns while the interval is 251, and 251 is what any later test in the process reads. With the restoring work moved into a destructor, the same failure still ends the test, but the interval is 400 again once the function has returned. The WidgetTest fixture is documented as managing the application's style, so it probably does not reset this interval. I should still check its TearDown before relying on that.

The natural tool is a small scoped object in the anonymous namespace. ScopedDoubleClickInterval saves the current interval in its constructor, sets the requested one, and writes the saved one back in its destructor. I make it non-copyable, because a copy would restore the value a second time at some other moment. One alternative is to turn the ASSERTs into EXPECTs, but ASSERT_NE protects the pointer that the next line dereferences, so a missing timer would become a crash. Another is to restore the value in the fixture, but that is shared by other widget tests and the need is local to this file.

Declaration order matters. CIxoWizardButtons keeps mGuardIntervalMs as a member of each bar, so the bar probably takes its guard time when it is constructed. The present tests already set the interval before creating the bar, and I keep that order by declaring the scoped object first. It is then also destroyed last, after the bar and the window, which agrees with the present comment that the interval is restored after the window is gone.

In the click guard test the inner block already ends the life of the window before the interval is restored. I keep that block and put the scoped object at its top. The statement after the block then no longer has to restore anything, so it can compare QApplication::doubleClickInterval() with savedInterval. This pins down the helper itself: if its destructor stopped restoring the value, that expectation would see 500 instead of the earlier interval, unless the earlier interval happened to be 500 as well.

GuardIntervalRoundsTowardZero can take more than one value once saving and restoring is this cheap. At present it checks only that 251 gives 125. That single pair cannot tell halving from a fixed guard of 125 ms. I replace it with a table of three pairs: 250 gives 125, 251 also gives 125, and 999 gives 499. The first two show an even value and the next odd value landing on the same result. The third shows that the guard follows the interval, and that 499.5 drops to 499 and does not round up to 500.

Each pass of the loop needs its own window and bar, because a bar that has already been clicked would have a running guard, and its stored guard time would probably be the one from the previous interval. Declaring everything inside the loop body solves both problems, and the scoped object puts the interval back between passes. Each check prints doubleClickMs on failure, so a wrong result names the pair that caused it.

I also check isActive() on the timer directly after the click. The interval alone shows how the timer is configured, not that it was started, while the comment in this test already says that clicking Cancel starts the guard. No events are processed between the click and the check, so even the 125 ms guard cannot time out in between on a slow machine. I leave out very small intervals such as 1 ms, since half of that is zero and nothing here states what the bar should do with a zero guard.

@@ -79,6 +79,24 @@
     return found;
 }
 
+// Sets the application's double-click interval while the object lives and puts the previous one
+// back afterwards, also when a failed ASSERT leaves the test early. It is declared before the bar,
+// whose guard is timed from the interval.
+class ScopedDoubleClickInterval
+{
+public:
+    explicit ScopedDoubleClickInterval(int ms)
+        : mSavedMs(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(ms);
+    }
+    ~ScopedDoubleClickInterval() { QApplication::setDoubleClickInterval(mSavedMs); }
+
+private:
+    Q_DISABLE_COPY(ScopedDoubleClickInterval)
+
+    const int mSavedMs;
+};
 
 } // namespace
 
@@ -372,8 +390,8 @@
 {
     CapturedLog log;
     const int savedInterval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(500);
     {
+        const ScopedDoubleClickInterval interval(500);
         QWidget window;
         CIxoWizardButtons bar(&window);
         bar.setButtonLayout({B::Back, B::Next});
@@ -403,22 +421,31 @@
         EXPECT_EQ(clicks.at(1).at(0).value<B::WizardButton>(), B::Back);
     }
     // The interval is restored after the window is gone, so later tests see the previous value.
-    QApplication::setDoubleClickInterval(savedInterval);
+    EXPECT_EQ(QApplication::doubleClickInterval(), savedInterval);
 }
 
 // The guard is half the double-click interval, using integer division, so 251 / 2 = 125.5 becomes
 // 125.
 TEST_F(WizardButtonsTest, GuardIntervalRoundsTowardZero)
 {
-    const int savedInterval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(251);
-    QWidget window;
-    CIxoWizardButtons bar(&window);
-    // Clicking Cancel starts the guard although Cancel is in no layout and is not shown.
-    bar.button(B::Cancel)->click();
-    ASSERT_NE(bar.findChild<QTimer*>(), nullptr);
-    EXPECT_EQ(bar.findChild<QTimer*>()->interval(), 125);
-    QApplication::setDoubleClickInterval(savedInterval);
+    struct GuardCase
+    {
+        int doubleClickMs;
+        int guardMs;
+    };
+    // An even interval halves exactly; an odd one loses the half millisecond.
+    const GuardCase cases[] = {{250, 125}, {251, 125}, {999, 499}};
+    for (const GuardCase& c : cases) {
+        const ScopedDoubleClickInterval interval(c.doubleClickMs);
+        QWidget window;
+        CIxoWizardButtons bar(&window);
+        // Clicking Cancel starts the guard although Cancel is in no layout and is not shown.
+        bar.button(B::Cancel)->click();
+        QTimer* guard = bar.findChild<QTimer*>();
+        ASSERT_NE(guard, nullptr) << c.doubleClickMs;
+        EXPECT_EQ(guard->interval(), c.guardMs) << c.doubleClickMs;
+        EXPECT_TRUE(guard->isActive()) << c.doubleClickMs;
+    }
 }
 
 // A disabled button does not take focus, NoButton is accepted without error, and an enabled Back
